The link check benchmark reports one wall time for the whole run. That figure mixes starting the program, opening and closing page windows, and the link walk itself, so a slower checker cannot be told from slower page loading, and nothing says which page is slow. After a completed run, also report how long start-up, page opening and the walks took, and list the ten pages with the longest walks, with each one's longest wait for a stop and its number of targets. The existing lines keep their text, and the two summary lines stay last.

The benchmark exists to measure the link checker, yet the only time it prints is `seconds`, the distance from `start` to the end of the page loop. Everything between those two points goes into that number: the program coming up, every page loading into its window, the old windows closing, and the walks.

This makes the number hard to act on. Suppose a run over three pages takes 2.000 s, of which 0.900 s is start-up, 0.700 s is opening pages and 0.400 s is walking. If the walk doubles to 0.800 s, the wall time rises to 2.400 s, a 20 percent change that slower page layout could cause just as well. The present output cannot separate the two cases, and it does not say which of the three pages is responsible.

I want three sums and a short list. The sums are start-up, opening and walking, since those are the phases that `main` already runs one after another. The list names the pages with the longest walks, because a single page with many links or one slow target can dominate a whole folder.

The start-up phase runs from `start` until `TickUntilPageShown` returns. The first page is on the command line in `options.args`, so its load is part of the program's start and cannot be split off cleanly from outside. I therefore call that phase start and say in the header comment that it includes the first page, rather than pretend that every page has a comparable opening time.

The opening phase covers the `i > 0` block: `PageWinOpenURL`, the ticks until the new window shows its page, and the closing of the old window and its Doc. I measure it as a whole, because the closing only happens to move on to the next page. A later page that never shows spends its waiting time in that block too, so the waiting counts as opening. That is where the time really goes, and the header comment says so.

The walk runs from choosing Check Links to the moment the Done click has been processed. Within it I also keep the longest single wait, because that is the pause a user feels after choosing the command or clicking Next. A page with 0.300 s spread evenly over many stops is a different problem from one with a single wait of 0.290 s, and the total alone hides that difference.

The starting point of each wait needs care. The clock must be read before the click on Next, not after it, since handling the click probably already runs part of the walk inside the call. The first wait starts before `kittest::choose` for the same reason. The wait ends as soon as `TickUntil` reports a stop, and this happens before the `LINK_CHECK_DONE` test, so the last stretch to the end of the page is counted as well.

I could scatter clock reads through the loop in `main`, but that loop already handles window changes, the dialog and the printing. Moving the dialog part into `WalkPage` gives the walk one beginning and one end, which are exactly the two points to measure between. The function receives the links and answers, marks broken ones with 'b' as now, and returns false where `main` returns 1 today. Both failure messages keep their text, because the page's URL travels in the `PageTime` record.

Another option is to print a time on every `tried` line. I reject it because those lines are the checker's answers, and they are useful for comparing two runs only while they are the same for the same site. The new lines begin with their own words, `times` and `slow`, so anything that picks out `tried` lines is undisturbed. The `linkcheck` and `wall` lines also stay at the end, in case something reads the tail of the output.

`PrintTimes` takes its vector by value, because it sorts and shortens it while `main` has no reason to see that. A stable sort keeps pages with equal walks in the order they were visited. With twelve walked pages it prints ten `slow` lines, with three it prints three. The wall time and the peak memory are both read before this printing, so the report itself does not add to either figure.

For the three-page example above, the present output ends with a `linkcheck` line and then `wall 2.000 s` with the peak memory. The new output puts `times start 0.900 s, open 0.700 s, walk 0.400 s` and three `slow` lines before those two. If one page has 40 targets, takes 0.250 s and waits at most 0.120 s, its line reads `walk 0.250 s, longest wait 0.120 s, 40 targets` after the URL. When the walk doubles, only the third sum moves, and the `slow` lines show where.

The three sums do not have to add up to the wall time. Reading the links out of the tree and printing the `tried` lines fall between the phases, and I leave that remainder unnamed because it is the benchmark's own work and not the program's. The waits also have a floor: `ProgramRun::TickUntil` checks its condition between steps that may each wait briefly for the network, so a stop can be noticed up to about a step late. Very small differences between pages are therefore noise.

Runs that give up early keep their behaviour. If Check Links cannot be chosen or the walk does not stop, the program prints its message and exits with 1, without any times, just as it prints no summary today. A page that is not shown but still has a window is skipped before the walk, so it appears in neither the walk sum nor the list. A page without links is still walked and is listed with 0 targets if its walk ranks high enough.

A check on this should avoid exact times. It can pin down that a run over a small folder prints the same `tried` lines and `linkcheck` counts as before, followed by the wall line, with one `times` line and at most ten `slow` lines ahead of the summary. It can also verify that the `slow` lines come in falling order of walk time, that no longest wait exceeds its page's walk, and that the three sums together do not exceed the wall time beyond rounding. Each of these follows from where the clock is read and holds on any machine.

@@ -5,13 +5,21 @@
 //   tried PAGE-URL ANSWER TARGET
 // ANSWER is "found", "broken" or "passed" (mailto:, which the checker passes
 // over); TARGET is the HREF resolved against the page, fragment dropped.
-// Then the pages, the targets, the broken stops, the wall time and the peak
+// Then where the time went, and the pages with the longest walks:
+//   times start S s, open S s, walk S s
+//   slow PAGE-URL walk S s, longest wait S s, N targets
+// "start" is the program's start until the first page shows; "open" the later
+// pages opened and the window before each closed (the wait for a page that
+// never shows counts here); "walk" Check Links... chosen until the dialog is
+// gone.  The longest wait is the one for a broken link or the page's end.
+// Last the pages, the targets, the broken stops, the wall time and the peak
 // resident memory.
 // Usage: bench_linkcheck BASE-URL FOLDER
 //   BASE-URL serves FOLDER at its root (http://127.0.0.1:PORT/); the pages
 //   are every .html file under FOLDER.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +99,74 @@
     return NULL_WIN;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// How many of the pages with the longest walks are listed.
+constexpr size_t kSlowPages = 10;
+
+// The walk over one page, in seconds.
+struct PageTime {
+    std::string url;
+    size_t targets;
+    double walk;     // Check Links... chosen until the dialog is gone
+    double longest;  // the longest wait in it for a stop or the end
+};
+
+// Walks the links of the page shown: a broken one gets 'b' in answers, and
+// the times go into the record.  False, with a line printed, when the walk
+// cannot start or does not stop.
+bool WalkPage(shelltest::ProgramRun& run, WINDOW win, const std::vector<Link>& links,
+              std::vector<char>& answers, PageTime& pageTime) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point asked = start;
+    if (!kittest::choose(CMD_PAGE_CHECK_LINKS)) {
+        std::printf("page %s: Check Links could not be chosen\n", pageTime.url.c_str());
+        return false;
+    }
+    PageView* view = ViewOf(win);
+    WINDOW dlg = view->tools ? view->tools->checkLinkDialog : NULL_WIN;
+    auto stopped = [&] {
+        const LinkCheckState* s = LinkCheckStateOf(dlg);
+        return s && !s->timer && !(s->flags & LINK_CHECK_TESTING);
+    };
+    for (;;) {
+        if (!run.TickUntil(stopped)) {
+            std::printf("page %s: the walk did not stop\n", pageTime.url.c_str());
+            return false;
+        }
+        pageTime.longest = std::max(pageTime.longest, SecondsSince(asked));
+        const LinkCheckState* s = LinkCheckStateOf(dlg);
+        if (s->flags & LINK_CHECK_DONE) break;
+        for (size_t k = 0; k < links.size(); ++k)
+            if (links[k].element == s->element && links[k].offset == s->savedStart) answers[k] = 'b';
+        // Read before the click: the walk may go on inside it.
+        asked = Clock::now();
+        kittest::click(xvt_win_get_ctl(dlg, CHECK_LINK_NEXT));
+        run.app().run_pending();
+    }
+    kittest::click(xvt_win_get_ctl(dlg, CHECK_LINK_DONE));
+    run.app().run_pending();
+    pageTime.walk = SecondsSince(start);
+    return true;
+}
+
+// The time of each phase, then the pages with the longest walks.
+void PrintTimes(double starting, double opening, std::vector<PageTime> times) {
+    double walking = 0;
+    for (const PageTime& t : times) walking += t.walk;
+    std::printf("times start %.3f s, open %.3f s, walk %.3f s\n", starting, opening, walking);
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PageTime& a, const PageTime& b) { return a.walk > b.walk; });
+    if (times.size() > kSlowPages) times.resize(kSlowPages);
+    for (const PageTime& t : times)
+        std::printf("slow %s walk %.3f s, longest wait %.3f s, %zu targets\n", t.url.c_str(), t.walk,
+                    t.longest, t.targets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +194,15 @@
     // The program's trace is the tests' switch; a user's program runs without.
     TraceEnabled = 0;
     WINDOW win = run.TickUntilPageShown();
+    const double starting = SecondsSince(start);
+    double opening = 0;
+    std::vector<PageTime> times;
     size_t targets = 0, broken = 0, failedPages = 0;
     for (size_t i = 0; i < urls.size(); ++i) {
         if (i > 0) {
             // The next page in a window of its own, then the last one closed
             // and its page let go (the program would keep it for Back).
+            const Clock::time_point openStart = Clock::now();
             WINDOW old = win;
             PageWinOpenURL(urls[i].c_str());
             win = NULL_WIN;
@@ -134,6 +214,7 @@
             PageWinClose(old);
             run.app().run_pending();
             if (oldDoc && DocFindById(oldDoc->id) == oldDoc && !oldDoc->views) DocClose(oldDoc);
+            opening += SecondsSince(openStart);
         }
         if (!Shown(win)) {
             std::printf("page %s not shown\n", urls[i].c_str());
@@ -145,30 +226,9 @@
         const std::vector<Link> links = PageLinks(doc);
         std::vector<char> answers(links.size(), 'f');
 
-        if (!kittest::choose(CMD_PAGE_CHECK_LINKS)) {
-            std::printf("page %s: Check Links could not be chosen\n", urls[i].c_str());
-            return 1;
-        }
-        PageView* view = ViewOf(win);
-        WINDOW dlg = view->tools ? view->tools->checkLinkDialog : NULL_WIN;
-        auto stopped = [&] {
-            const LinkCheckState* s = LinkCheckStateOf(dlg);
-            return s && !s->timer && !(s->flags & LINK_CHECK_TESTING);
-        };
-        for (;;) {
-            if (!run.TickUntil(stopped)) {
-                std::printf("page %s: the walk did not stop\n", urls[i].c_str());
-                return 1;
-            }
-            const LinkCheckState* s = LinkCheckStateOf(dlg);
-            if (s->flags & LINK_CHECK_DONE) break;
-            for (size_t k = 0; k < links.size(); ++k)
-                if (links[k].element == s->element && links[k].offset == s->savedStart) answers[k] = 'b';
-            kittest::click(xvt_win_get_ctl(dlg, CHECK_LINK_NEXT));
-            run.app().run_pending();
-        }
-        kittest::click(xvt_win_get_ctl(dlg, CHECK_LINK_DONE));
-        run.app().run_pending();
+        PageTime pageTime{urls[i], links.size(), 0, 0};
+        if (!WalkPage(run, win, links, answers, pageTime)) return 1;
+        times.push_back(pageTime);
 
         for (size_t k = 0; k < links.size(); ++k) {
             const bool mail = links[k].href.compare(0, 7, "mailto:") == 0;
@@ -178,9 +238,10 @@
             std::printf("tried %s %s %s\n", urls[i].c_str(), answer, Resolved(doc, links[k].href).c_str());
         }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    PrintTimes(starting, opening, times);
     std::printf("linkcheck %s: %zu pages (%zu not shown), %zu targets tried, %zu broken\n", folder.c_str(),
                 urls.size(), failedPages, targets, broken);
     std::printf("wall %.3f s, peak RSS %ld KB\n", seconds, usage.ru_maxrss);
